The S-box code in the Serpent core takes more steps than the cipher needs. Preparing a box splits the table into four separate output bits, converts each one and repacks the result into masks. The key schedule reduces its S-box number modulo 8 twice to avoid a negative index. DecryptBlock undoes the last S-box and applies the first round key outside its loop, so each pass mixes parts of two rounds. Please simplify these three spots so that the code is easier to check against the cipher description. Round keys, ciphertext and decrypted blocks must stay exactly the same.

The longest detour is in slicedBox. For each output bit i it copies bit i of the sixteen table entries into a scratch array f, runs the Möbius transform on f, and then packs the sixteen results into the 16-bit mask monomials[i]. The transform is the only real work here, and the extraction before it and the packing after it exist only because the data is stored per output bit. That layout forces slices to look up monomials[i] and test bit m.

The transform uses nothing but exclusive-or between entries, and exclusive-or acts on each bit position independently. A table entry already holds the four output bits side by side, so running the same passes on whole entries transforms all four truth tables together. What comes out is a 16-entry array, terms, in which entry m says which output bits contain the product m. The scratch array, the outer loop over i and the packing step then have no purpose. Entries also stay below 16, because combining 4-bit values with exclusive-or cannot set a higher bit.

Take a table whose first two entries are 3 and 8. Today, for outputs 0 to 3, f[0] is 1, 1, 0, 0, and f[1] ends as 1, 1, 0, 1, so the low two bits of the four masks are 3, 3, 0 and 2. With whole entries, terms[0] stays 3 and terms[1] becomes 8 ^ 3, which is 11. Bits 0 and 1 of terms[0] are set, and bits 0, 1 and 3 of terms[1] are set, so the same products belong to the same output bits. Only the arrangement is transposed.

In slices the product array stays as it is, and only the accumulation has to follow the new layout. I let m run on the outside and test bit i of terms[m], so each product is visited once and added to the outputs that need it. The order in which products reach y[i] is still ascending in m, and it would not matter for exclusive-or anyway. I keep SlicedBox as a struct instead of making it an alias for the array. A raw table and its normal form would otherwise have the same type, and passing one for the other would compile silently.

The key schedule computes ((3 - r) % 8 + 8) % 8 because 3 - r is negative from r = 4 onwards and the C++ remainder keeps the sign. Since 35 is congruent to 3 modulo 8 and r never exceeds 32 in that loop, 35 - r is always at least 3, and one remainder is enough. For r = 4 the present expression goes from -1 to 7, and (35 - 4) % 8 is also 7. For r = 32 it goes from -29 through -5 to 3, and the shorter form gives 3 directly. A bit mask on a negative number would work too, but it hides the "mod 8" that the comment talks about.

DecryptBlock is correct today, but its loop is shifted by half a round: a pass mixes in K[r] and then applies the inverse S-box of round r - 1. That shift is why applyInverseSBox(7, x) stands before the loop and mix(x, K[0]) after it. If one pass undoes exactly round r, the loop runs from 31 down to 0, skips inverseLinear only for r = 31, applies the inverse of box r % 8 and then mixes in K[r]. Both outer statements disappear into it.

The sequence of operations is identical. After K[32], both forms apply inverse box 7, K[31], inverseLinear and inverse box 6, then K[30], and so on. At the end, both apply K[1], inverseLinear, inverse box 0 and K[0]. The condition inside the loop is a small cost, but in return the key index and the box index both come from the same r.

No signature changes, so callers such as the class that encrypts and decrypts through Core need no adjustment. The tests already check that applyInverseSBox undoes applySBox, but a round trip alone would not prove that either box is the right one. The most useful check for the new layout compares applySBox, position by position, with the table S for all sixteen inputs and all eight boxes. Known ciphertexts then cover the box order in ScheduleKey, and decrypting them covers the reshaped loop.

@@ -31,27 +31,20 @@
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // A 4-bit S-box in bitsliced form: each output bit as the exclusive-or of products of input
-// bits (its algebraic normal form), worked out once from the table.
+// bits (its algebraic normal form), worked out once from the table. As in the table, the four
+// output bits share one entry.
 struct SlicedBox {
-    std::array<std::uint16_t, 4> monomials{}; // output bit i: bit m set when the product m is a term
+    std::array<std::uint8_t, 16> terms{}; // entry m: bit i set when output bit i has the product m
 };
 
-// The binary Möbius transform turns each output bit's truth table into normal form; after the
-// passes, f[m] is 1 exactly when the product of the input bits in m is a term.
+// The binary Möbius transform turns a truth table into normal form. Its only operation is
+// exclusive-or, so passes over whole table entries transform the four output bits together.
 SlicedBox slicedBox(const std::array<std::uint8_t, 16> &box) {
-    SlicedBox sliced;
-    for (int i = 0; i < 4; ++i) {
-        std::array<std::uint8_t, 16> f{};
+    SlicedBox sliced{box};
+    for (int b = 0; b < 4; ++b)
         for (int v = 0; v < 16; ++v)
-            f[v] = (box[v] >> i) & 1;
-        for (int b = 0; b < 4; ++b)
-            for (int v = 0; v < 16; ++v)
-                if (v & (1 << b))
-                    f[v] ^= f[v ^ (1 << b)];
-        for (int m = 0; m < 16; ++m)
-            if (f[m])
-                sliced.monomials[i] |= std::uint16_t(1u << m);
-    }
+            if (v & (1 << b))
+                sliced.terms[v] ^= sliced.terms[v ^ (1 << b)];
     return sliced;
 }
 
@@ -85,9 +78,9 @@
     for (int m = 1; m < 16; ++m)
         product[m] = product[m & (m - 1)] & x[std::countr_zero(unsigned(m))];
     Words y{};
-    for (int i = 0; i < 4; ++i)
-        for (int m = 0; m < 16; ++m)
-            if (box.monomials[i] & (1u << m))
+    for (int m = 0; m < 16; ++m)
+        for (int i = 0; i < 4; ++i)
+            if (box.terms[m] & (1u << i))
                 y[i] ^= product[m];
     return y;
 }
@@ -160,9 +153,9 @@
         w[j + 8] = rotl(w[j] ^ w[j + 3] ^ w[j + 5] ^ w[j + 7] ^ Phi ^ std::uint32_t(j), 11);
     for (int r = 0; r <= 32; ++r) {
         const Words in = {w[8 + 4 * r], w[9 + 4 * r], w[10 + 4 * r], w[11 + 4 * r]};
-        // Round key r goes through S-box (3 - r) mod 8, kept non-negative: r = 0 uses S3, r = 4
-        // uses S7 and r = 32 uses S3.
-        K[r] = applySBox(((3 - r) % 8 + 8) % 8, in);
+        // Round key r goes through S-box (3 - r) mod 8, written with 35 = 3 + 32 so that the
+        // difference stays positive: r = 0 uses S3, r = 4 uses S7 and r = 32 uses S3.
+        K[r] = applySBox((35 - r) % 8, in);
     }
 }
 
@@ -180,15 +173,13 @@
 
 Words Core::DecryptBlock(Words x) const {
     mix(x, K[32]);
-    // Round 31 used S-box 7; each later step undoes one round by applying K[r], the inverse
-    // transform and then the inverse S-box of round r - 1.
-    x = applyInverseSBox(7, x);
-    for (int r = 31; r >= 1; --r) {
+    // Each pass undoes round r of EncryptBlock; round 31 has no linear transform to undo.
+    for (int r = 31; r >= 0; --r) {
+        if (r < 31)
+            inverseLinear(x);
+        x = applyInverseSBox(r % 8, x);
         mix(x, K[r]);
-        inverseLinear(x);
-        x = applyInverseSBox((r - 1) % 8, x);
     }
-    mix(x, K[0]);
     return x;
 }
 
